The INI benchmarks time only one use of a dictionary file: loading every section and key line at once. Opening the file for its section headers alone, reading a few sections by name and saving after a change are not measured, so a slowdown in any of them goes unseen and nobody can tell when reading single sections beats a whole load. Please measure these three on the same generated dictionary, leaving that file untouched for the other benchmarks. Existing benchmarks keep their names and what they measure. The opening comment should describe the new coverage and state the file's real size, which it currently understates.

The only benchmark here that opens a file through `ZdIniFile` is `BM_ZdIniFileLoad`, and it always passes true for `bLoadAll`. That covers the case where every key line ends up in memory. The class also offers a lazy mode, where the constructor scans for headers and a section's lines are read when `GetSection` asks for them, and it offers `Write`, which saves the whole file. Neither has a number today.

These paths do different work from a whole load. The header scan still has to find every line that begins a section, but it builds no key lines. A lazy section read has to locate its own occurrence of the header in the file, and that cost probably depends on where the section stands. A save formats every line, writes a temporary file, flushes it and renames it. A change that speeds up the whole load could slow any of these down without the present benchmark showing it.

I therefore want three benchmarks next to the existing one, all based on the dictionary that `Dictionary()` generates. `BM_ZdIniFileOpen` passes false for `bLoadAll` and takes only the section count. It reports the whole file's bytes per second, because the scan goes through the whole file, so its rate can be read directly against `BM_ZdIniFileLoad`. The difference between the two is roughly what building the sections' lines costs.

`BM_ZdIniFileReadSections` opens the file lazily and then reads 1, 10 or 100 sections by name. I keep the opening inside the timed loop on purpose. A caller choosing between the two modes pays for the open in both, and a file kept open across iterations would return sections that are already loaded, so every iteration after the first would measure only a name lookup. Opening afresh avoids that without pausing the timer.

The sections should not all come from the top of the file, since that would flatter a reader that searches from the start. I pick number `kSections * i / (count + 1)` for `i` from 1 to `count`. With one section this gives 2000 * 1 / 2, so `[Food Question1000]` in the middle. With ten sections it runs from 181 to 1818. The numbers stay between 1 and 2000 and are distinct for the three registered counts.

There is a trap in reading by name: `GetSection` creates an empty section when the name is missing, instead of failing. A mistake in the names would then produce a very fast and meaningless result. So each iteration compares the key lines it received with `count * kKeys`, which is 50, 500 and 5,000 for the three arguments, and calls `SkipWithError` when they differ. `BM_InihParse` already handles a failed parse in the same way.

For that check to be trustworthy, the generator and the readers have to agree on the names and the counts. At present 2000, 50 and the text `[Food Question%d]` are written directly into the loops of `Dictionary()`. I move them to `kSections`, `kKeys` and `SectionName`, and the generator uses the same ones. For `s` equal to 1 the present lines produce `[Food Question1]` followed by CR LF, and the new line produces the same bytes, so the generated file and the existing load figures are not affected.

`BM_ZdIniFileWrite` needs a file of its own. `Dictionary()` returns a path that is built once for the run, and saving over it would change the input of whichever benchmarks run afterwards. I copy it to `saved.qdd` in the same temporary folder, overwriting any earlier copy because the library may call a benchmark function several times while it settles on an iteration count. The folder is removed at the end of the run, so nothing else has to clean up.

The save loop changes one value before each `Write`, as an editor would. Without a change, a `Write` that looked at the modified flag could legitimately skip work, now or later. The value alternates between 1 and 2, so it differs from the one before on each pass while the saved file keeps one size. That matters because the byte rate multiplies the iterations by the size of the file after the loop.

This benchmark also has to use real time. The header documents that a save is flushed to disk, and the waiting does not count as CPU time. Google Benchmark bases its rates on CPU time by default, so without `UseRealTime` the bytes per second would look far better than what a user experiences. The figure will vary with the disk beneath the temporary folder, which is inherent in measuring a durable save.

Open flags of 0x301 are already used for the load, and I give them the name `kOpenFlags` and use them for every open. `Write` takes the flags with which it opens the file again afterwards, so the same value is probably right there too. I do not interpret the individual bits. A first run of the save benchmark should confirm that the reopened file accepts the next save.

The byte count expression stands in both `BM_ZdIniFileLoad` and `BM_InihParse`, and two of the new benchmarks need it as well. I put it into `SetFileBytes` so that the four figures meant to be compared are computed the same way. An alternative would be to give `BM_ZdIniFileLoad` an argument for its mode, but that would change its reported name and break comparisons with saved results, so separate functions are better.

The opening comment needs correcting in any case, because it speaks only of loading and says the file is about 3.6 MB. A typical line such as `Key Number 10=Value text 370 of section 1000` takes 46 bytes with its CR LF, and there are 100,000 key lines averaging about 45 bytes. With the headers, comments and blank lines that comes to about 4.6 MB. What a run should confirm is that `BM_ZdIniFileOpen` reports 2,000 sections, that the lazy reads report 50, 500 and 5,000 keys, and that `BM_ZdIniFileLoad` still reports 100,000.

@@ -1,7 +1,9 @@
-// Loading an INI file of data-dictionary shape (2,000 sections of 50 keys, about 3.6 MB, CR LF line ends)
-// with ZdIniFile (every section and key line held in memory, as a dictionary load opens its file), side
-// by side with inih's ini_parse on the same file (a handler that only counts what it is given), when
-// libinih-dev is installed. Reports the file's bytes per second.
+// Reading and saving an INI file of data-dictionary shape (2,000 sections of 50 keys, about 4.6 MB, CR LF
+// line ends) with ZdIniFile: loaded whole (every section and key line held in memory, as a dictionary load
+// opens its file), opened for its section headers alone, a few sections read by name, and saved after a
+// change. The whole load stands side by side with inih's ini_parse on the same file (a handler that only
+// counts what it is given), when libinih-dev is installed. The benchmarks of the whole file report its
+// bytes per second, the others items per second.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +22,29 @@
 
 using namespace bench;
 
-// 2,000 sections of 50 keys: numbers, texts, flags and column numbers, a comment and a blank line here
+// The dictionary's shape, and the flags every benchmark opens it with.
+constexpr int32_t kSections = 2000;
+constexpr int32_t kKeys = 50;
+constexpr int32_t kOpenFlags = 0x301;
+
+// The header of the dictionary's section of that number, 1 .. kSections.
+std::string SectionName(int32_t number) { return "[Food Question" + std::to_string(number) + "]"; }
+
+// Reports the bytes per second of a benchmark that goes through the whole file once an iteration.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// kSections sections of kKeys keys: numbers, texts, flags and column numbers, a comment and a blank line here
 // and there, as a large data dictionary has them.
 const std::string& Dictionary() {
   static const std::string path = [] {
     const std::string file = Folder().file("large.qdd");
     std::ofstream out(file, std::ios::binary);
     char line[160];
-    for (int s = 1; s <= 2000; ++s) {
-      std::snprintf(line, sizeof line, "[Food Question%d]\r\n", s);
-      out << line;
-      for (int k = 1; k <= 50; ++k) {
+    for (int s = 1; s <= kSections; ++s) {
+      out << SectionName(s) << "\r\n";
+      for (int k = 1; k <= kKeys; ++k) {
         if (k % 17 == 0) out << "; a comment line\r\n";
         std::snprintf(line, sizeof line, "Key Number %d=Value text %d of section %d\r\n", k, k * 37 % 1000, s);
         out << line;
@@ -46,15 +60,69 @@
   const std::string& path = Dictionary();
   int64_t keys = 0;
   for (auto _ : state) {
-    ZdIniFile file(path.c_str(), true, false, 0x301);
+    ZdIniFile file(path.c_str(), true, false, kOpenFlags);
     keys = 0;
     for (int32_t i = 0; i < file.GetNumSections(); ++i) keys += file.GetSection(i)->GetNumLines();
     benchmark::DoNotOptimize(keys);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetFileBytes(state, path);
   state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_ZdIniFileLoad)->Unit(benchmark::kMillisecond);
+
+// The same file opened for its section headers alone, no key line kept: what a lazy open costs beside the
+// whole load above.
+void BM_ZdIniFileOpen(benchmark::State& state) {
+  const std::string& path = Dictionary();
+  int32_t sections = 0;
+  for (auto _ : state) {
+    ZdIniFile file(path.c_str(), false, false, kOpenFlags);
+    sections = file.GetNumSections();
+    benchmark::DoNotOptimize(sections);
+  }
+  SetFileBytes(state, path);
+  state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_ZdIniFileOpen)->Unit(benchmark::kMillisecond);
+
+// A lazy open and state.range(0) sections, spread evenly over the file, read by name: beside the whole load
+// it shows up to how many sections reading them one by one pays.
+void BM_ZdIniFileReadSections(benchmark::State& state) {
+  const std::string& path = Dictionary();
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) names.push_back(SectionName(kSections * i / (count + 1)));
+  int64_t keys = 0;
+  for (auto _ : state) {
+    ZdIniFile file(path.c_str(), false, false, kOpenFlags);
+    keys = 0;
+    for (const std::string& name : names) keys += file.GetSection(name.c_str())->GetNumLines();
+    // A name that is not in the file would give a new section without lines.
+    if (keys != int64_t{count} * kKeys) {
+      state.SkipWithError("sections not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_ZdIniFileReadSections)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One value changed and the whole file saved, on a copy of the dictionary (the other benchmarks read the
+// dictionary itself). In real time, as a save waits for the disk.
+void BM_ZdIniFileWrite(benchmark::State& state) {
+  const std::string path = Folder().file("saved.qdd");
+  std::filesystem::copy_file(Dictionary(), path, std::filesystem::copy_options::overwrite_existing);
+  ZdIniFile file(path.c_str(), true, false, kOpenFlags);
+  int32_t saves = 0;
+  for (auto _ : state) {
+    // 1 and 2 in turn: a change before every save, and a file of the same size after it.
+    file.GetSection(0)->SetInt("Key Number 1", saves++ % 2 + 1);
+    file.Write(true, kOpenFlags);
+  }
+  SetFileBytes(state, path);
+}
+BENCHMARK(BM_ZdIniFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A walk over the lines of one section that takes each line (GetLine) and reads and sets its value by its
 // key in between, as the dictionary editor renumbers the references of a food list question: a section of
@@ -129,7 +197,7 @@
     }
     benchmark::DoNotOptimize(keys);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetFileBytes(state, path);
 }
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
 #endif
